When `setMergingHistory` refuses a history, the error names the merge and its two labels but not what is wrong with them. A label may be out of range, used twice in the merge, or already merged into another cluster earlier, and people converting histories from other tools have to replay the merges by hand to find out. A `fit` refused by the memory limit likewise gives only byte counts, not how many records would fit. Both messages should keep their present wording and then add the reason or the room available, so that the input can be corrected directly.

Two refusals in this code build their own text through `Checks::fail`, and both stop short of what the caller needs next. `setMergingHistory` asks `firstFault` for the first bad merge and reports its number, its two labels and the phrase "two labels of clusters expected". `checkMemory` reports the bytes that the distances take and the limit. Each text says that the input is wrong, but neither says what would be right.

The history case is the more awkward one. The contract of `firstFault` covers three different mistakes: a label outside 1 to merges + 1, a cluster joined with itself, and a label whose cluster an earlier merge has taken up. All three produce the same sentence today. The third mistake is probably the usual one in converted histories, because other tools may name a merged cluster by any of its records or by a new number, whereas here the first label survives and the second is retired.

Take the history {1, 2, 1.0}, {2, 3, 2.0}, which has two merges and therefore three records. At present the problem text is "merge 2 joins 2 and 3, two labels of clusters expected". Both numbers lie in range and differ from each other, so nothing in the sentence points at label 2. With the change the same text continues with "; label 2 was merged into 1 by merge 1", which tells the caller to write 1 instead.

Naming only the merge that retired the label is not always enough. In {2, 3, 1.0}, {1, 2, 2.0}, {3, 4, 3.0}, label 3 goes into 2 with merge 1, and 2 then goes into 1 with merge 2. A caller who is told only about merge 1 would replace 3 by 2 and be refused again. So I follow the label to the cluster that holds it now, and the text ends with "label 3 was merged into 2 by merge 1 and belongs to cluster 1 now". When the cluster that took the label up is still alive, that last part would only repeat it, so I leave it out.

Following the label needs a single pass over the earlier merges in their order. Every merge before the fault is valid, since the fault is the first one. A label is therefore retired at most once, and the cluster that receives it is alive at that moment and can be retired only by a later merge. Replacing the label whenever it equals `second` thus ends at the surviving label, with no union-find structure and no extra array.

Both labels of a merge can be wrong at once, so I describe both and join the two reasons with a semicolon. When the two labels are equal, describing the second one again would duplicate the first reason, so its place is taken by "a cluster cannot merge with itself". For {1, 2, 1.0}, {3, 3, 2.0} that is the only reason given. For {1, 2, 1.0}, {2, 2, 2.0} the retired label is explained first and the self-merge follows.

The range test has to come before the search. A label such as 0 or 4 in a history of three records was never a cluster, so it gets "label 4 is outside 1 to 3". The upper bound is `history.size() + 1`, which is a `std::size_t`, while labels are signed. I compare them with `std::cmp_greater`, in keeping with the mixed-sign comparison that `checkMemory` already does with `std::cmp_less_equal`.

I considered having `firstFault` return the kind of fault as well as its place. That would change a declaration in another header for the benefit of one message, and the kind alone would still lack the retiring merge and the current label. Working the reason out from the history and the index costs time only when the call is about to throw, so a valid history pays nothing extra beyond the check it already gets.

For the memory limit, the missing fact is the number of records that fits. The size grows with n(n − 1)/2, so nobody reads it off two byte counts at a glance. With 50 records and a limit of 9799 the present text says that the distances take 9800 bytes, at most 9799 expected. The new text adds "; that is room for 49 records", because 49 records take 9408 bytes.

I find that number by bisection between two records and the refused count, using the same byte formula as the check itself. Solving the quadratic with a square root would be shorter, but it brings in rounding near the boundary, and the boundary is exactly where the answer matters. At most about thirty steps are needed for any `int`, and only on the failing path. The lower end always fits and the upper end never does, so the loop ends with the exact maximum.

A limit below 8 bytes needs separate treatment. Two records need one distance, which is 8 bytes, and `validate` rejects fewer than two records before it calls `checkMemory`. Announcing room for one record, or for none, would be useless advice. For such limits, negative ones included, the text says "; at least 8 are needed for any fit". The same smallest count now serves both `validate` and this message, so it becomes a named constant.

The existing wording stays in front and unaltered in both texts. The tests look for fragments such as "9800 bytes, at most 9799", and callers may match similar pieces, so additions belong at the end. The error codes, the exception type and the conditions for refusal also stay the same. What a caller notices is a longer message, and nothing that is accepted today becomes refused or the other way round.

I leave `TooFewRecords` in `validate` alone. The engine's exception classes have fixed messages and take no arguments, so extending them would mean changing their declarations or throwing something else, which callers could notice in their handlers.

Tests should pin down the reason for each kind of fault: a label below 1 and one above the number of records, a self-merge, a label retired directly, and a label retired through a chain of two merges. One case with two bad labels should check that both appear. For the limit, 9799 bytes with 50 records should name 49, and 7 bytes should name the minimum of 8. A check that the model keeps its former history after a refusal is still worthwhile, as the assignment continues to follow the throw.

@@ -3,13 +3,15 @@
  * settings and input, tries the quicker tie-unaware paths for coordinate data, and otherwise
  * agglomerates packed pairwise distances; it replaces the stored history only at the end. predict
  * and dendrogram cut that history into k clusters, and setMergingHistory takes a history from
- * outside after checking it.
+ * outside after checking it. Refusals worded here, of a history and of too many records, end with
+ * what is wrong with the labels or what the memory limit has room for.
  */
 #include "Veltrix/Engine/HC.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,16 +33,42 @@
 constexpr std::int32_t kWard = 7;
 constexpr std::int32_t kEuclidean = 1;
 constexpr std::int32_t kDistanceMatrix = 2;
-
-// The packed distances hold one double per stored entry; std::cmp_less_equal compares the unsigned
-// size with the signed limit, so a negative limit fails every size.
+constexpr int kFewestRecords = 2;
+
+/// The packed distances hold one double per stored entry.
+constexpr std::uint64_t distanceBytes(int records) {
+    return sizeof(double) * packedSize(records);
+}
+
+/// What a limit that is too low for `records` records has room for, in words.
+std::string roomWithin(std::int64_t limit, int records) {
+    constexpr std::uint64_t least = distanceBytes(kFewestRecords);
+    if (std::cmp_less(limit, least)) {
+        return "at least " + std::to_string(least) + " are needed for any fit";
+    }
+    // The distances of `fitting` records are always within the limit, those of `exceeding` never.
+    int fitting = kFewestRecords;
+    int exceeding = records;
+    while (exceeding - fitting > 1) {
+        const int middle = std::midpoint(fitting, exceeding);
+        if (std::cmp_less_equal(distanceBytes(middle), limit)) {
+            fitting = middle;
+        } else {
+            exceeding = middle;
+        }
+    }
+    return "that is room for " + std::to_string(fitting) + " records";
+}
+
+// std::cmp_less_equal compares the unsigned size with the signed limit, so a negative limit fails
+// every size.
 void checkMemory(int records, std::int64_t limit) {
-    const std::uint64_t bytes = sizeof(double) * packedSize(records);
+    const std::uint64_t bytes = distanceBytes(records);
     if (std::cmp_less_equal(bytes, limit)) return;
     Checks::fail(ErrorCode::tooLarge, kFit,
                  "the distances of " + std::to_string(records) + " records take " +
                      std::to_string(bytes) + " bytes, at most " + std::to_string(limit) +
-                     " expected");
+                     " expected; " + roomWithin(limit, records));
 }
 
 /// Quicker ways, which do not know what to do with ties, for records.
@@ -55,6 +83,49 @@
     // Other dissimilarities have no coordinates to arrange, so nothing is returned and fit
     // agglomerates instead.
     return hasCoordinates ? mergeArranged(x, type, linkage) : std::nullopt;
+}
+
+/// The valid merges before a faulty one.
+using EarlierMerges = std::span<const MergeRecord>;
+
+/// Label of the cluster that holds the record `label` after the earlier merges.
+std::int32_t clusterOf(EarlierMerges earlier, std::int32_t label) {
+    // A label is taken up once at most, by a cluster that only a later merge can take up in turn,
+    // so one pass in merge order reaches the survivor.
+    for (const MergeRecord& merge : earlier) {
+        if (merge.second == label) label = merge.first;
+    }
+    return label;
+}
+
+/// Why `label` names no cluster after the earlier merges; empty when it names one.
+std::string labelFault(EarlierMerges earlier, std::int32_t label, std::size_t records) {
+    const std::string name = "label " + std::to_string(label);
+    if (label < 1 || std::cmp_greater(label, records)) {
+        return name + " is outside 1 to " + std::to_string(records);
+    }
+    const auto taker = std::ranges::find(earlier, label, &MergeRecord::second);
+    if (taker == earlier.end()) return {};
+    std::string reason = name + " was merged into " + std::to_string(taker->first) + " by merge " +
+                         std::to_string(taker - earlier.begin() + 1);
+    const std::int32_t holder = clusterOf(earlier, label);
+    if (holder != taker->first) {
+        reason += " and belongs to cluster " + std::to_string(holder) + " now";
+    }
+    return reason;
+}
+
+/// What is wrong with the labels of the merge that `firstFault` found.
+std::string mergeFault(const MergingHistory& history, std::size_t fault) {
+    const EarlierMerges earlier = EarlierMerges(history).first(fault);
+    const MergeRecord& merge = history[fault];
+    const std::size_t records = history.size() + 1;
+    const std::string first = labelFault(earlier, merge.first, records);
+    // Of two equal labels the second would only repeat the reason of the first.
+    const std::string second = merge.first == merge.second
+                                   ? "a cluster cannot merge with itself"
+                                   : labelFault(earlier, merge.second, records);
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
             throw HierarchicalClusteringDistanceMatrixInvalid();
         }
     }
-    if (x.getNumRows() < 2) throw TooFewRecords();
+    if (x.getNumRows() < kFewestRecords) throw TooFewRecords();
     checkMemory(x.getNumRows(), memoryLimit_);
 }
 
@@ -132,12 +203,12 @@
     const std::size_t fault = firstFault(history);
     if (fault < history.size()) {
         const MergeRecord& merge = history[fault];
-        // Example: a history whose second merge reuses a label retired by the first is reported as
-        // merge 2.
+        // Example: a history that merges 2 into 1 and then 3 into 2 is reported as merge 2, with
+        // the reason that label 2 was merged into 1 by merge 1.
         Checks::fail(ErrorCode::invalidArgument, "Merging history",
                      "merge " + std::to_string(fault + 1) + " joins " +
                          std::to_string(merge.first) + " and " + std::to_string(merge.second) +
-                         ", two labels of clusters expected");
+                         ", two labels of clusters expected; " + mergeFault(history, fault));
     }
     mergingHistory_ = MergingHistory(history);
     return *this;
